The practice sheet only shows what the program has worked out. A student who plots by hand has no way to put their own position on it and see how far off they are. Let the page place one such point, given in sheet units on the sheet it last received, and take it away again. The point should be drawn and named on the sheet, survive a new calculation, go when the work is cleared, and be included in the sheet's spoken description. The page should also get its position in text, and its distance and direction from the points the calculation found.

Today `PositionWork` holds a single piece of state, `answer_`, and what `sheet` lays out comes from that state and the practice area. The construction is `answer_->construction`, or an empty one when nothing has been answered, and `layoutSheet` is called with four arguments. The sheet is therefore a picture of the program's own solution. A student who wants to compare their own work with it has nowhere to put that work.

The drawing library is already prepared for this. `layoutSheet` has a fifth parameter, a list of `SheetAnswer`, described as positions the student answered and drawn as points of their own, and this call leaves it at its empty default. `SheetLayout` also declares `toPosition`, the inverse of `toSheet`. What is missing is the connection between the page and these two facilities, and that belongs in this binding.

I want the page to pass a point in sheet units, because the sheet value it receives is already in those units. Converting the point needs the layout that produced the sheet, so `sheet` has to remember its layout. That means `sheet` can no longer be a const member function. JavaScript callers see no difference, since the binding takes the member pointer either way. I prefer this to a `mutable` member, which would hide a real change of state.

The alternative is to lay the sheet out afresh whenever a point arrives. That would need the measuring callback and the paper again, and it could give the wrong result: if a calculation has run since the page last drew, the A4 window may have moved, and the same x and y would mean another position. The remembered layout is the one the page was last given, so it is the right one to read a press against. The limit is that a page which requests an A4 sheet while still showing A3 has to request A3 again before it plots, so the comment on `plot` says that it reads the sheet handed out last.

`plot` returns a boolean. It is false when no sheet has been handed out yet, or when the point is outside `shown_->frame`, which is the chart within its border. `toPosition` also works outside the frame, so without this check a press in the paper's margin would quietly become a position beyond the chart. A refused press keeps the earlier point, because a slip of the pointer should not cost the student their work.

The lifetime of the point needs some care. The private `answer` template calls `clear()` before it runs a calculation. If `clear` also dropped the plotted point and nothing else changed, the natural sequence of plotting first and calculating afterwards would lose the point at exactly the moment it becomes useful. I therefore let `answer` reset only `answer_`, while the public `clear` drops both the answer and the point. After a failed calculation the point is still there, but it has nothing to be compared with.

For the comparison, `answer_->focus` looks tempting but is the wrong reference. Its own description says it may be the fix, the boat's reckoned place or where a course starts, and measuring a student's point against a given starting point tells them nothing. The construction's points carry a `PointKind`, so I go through those and skip `PointKind::Start`. A dead reckoning that yields both a reckoned and an estimated place then gets two comparisons, each named by its legend from `pointSymbol`. A calculation without such points gives an empty list.

The headers I know of declare no function for the distance between two positions, so I compute it here by middle latitude: the difference of latitude in minutes gives miles north, and the difference of longitude in minutes times the cosine of the mean latitude gives miles east. The practice area is only about 10' by 15', and the result is shown to 0,1 M, so the approximation is far finer than the display. The direction runs from the calculated point to the student's point, which is the way a student would describe their error.

Take a fix at 60°05,0'N 024°30,0'E and a point plotted at 60°05,3'N 024°30,4'E. Under the present lines the second position cannot be entered at all, and the description ends with the answer's lines. Under the new lines the point lies 0,3 M north and about 0,2 M east of the fix, so the distance is about 0,36 M, shown as 0,4 M, and the direction is about 33,6°, shown as 034°. The description gains the position and then the offset with the fix's legend in brackets.

Now take a point on the same latitude as the fix but only 0,08' of longitude east of it. That is about 0,04 M, which the text shows as 0,0 M. A direction beside a zero distance would be noise, and for an exact hit `atan2` would simply report north. Below 0,05 M the direction is therefore an empty string in the value and is left out of the description. The string is always present, so the page can test it without checking for a missing key.

The texts should come from the library's own writers, so that the point reads like everything else in the program. `workValueText` applied to a `positionValue` writes the position, `milesText` the distance and `directionText` the direction. I bring the angle from `atan2` up by 360 when it is negative. A value just under 360 still has to round to a sensible whole degree, which `directionText` probably handles already since it writes bearings, but this should be checked.

The sheet value gains one entry, `plotted`, with the point's place on this particular layout, or null when there is none. It sits beside `focus` and is made in the same way. It lets a page move the point with the arrow keys by plotting again from where it stands, on whichever paper is in use. The existing entries are still set as they were, and without a plotted point the list of answers is empty, which equals the parameter's default, so the drawing is the same as today.

Two things outside this binding still need checking. `sheetValue` probably passes on the layout's answers, since it is shared by the views that draw the sheet, but the page's painter has to use them for the symbol to appear. The other is an A4 window that has moved away from the point after a new calculation: how `layoutSheet` treats an answer outside its frame should be looked at on a real sheet. The point's position and its offsets do not depend on the paper.

A test should pin down the sequence and not just the arithmetic. Plotting before any sheet gives false, and so does a press outside the frame, with the earlier point kept. A press at the returned `focus` of a cross bearing should give an offset of 0,0 M with an empty direction. The point should survive both a successful and a failed `calculate`, and `clear` and `removePlotted` should each make `plotted` null. With no point, the description should read exactly as it does today.

@@ -1,7 +1,8 @@
 // The page's view of the position library: every position method as the
 // library's table lists it, its fields' texts handed to the library's one
 // reader, with the result lines, the worked steps as structured values, a card
-// made and the plotting sheet's layout in sheet units, as plain JavaScript values.
+// made, the plotting sheet's layout in sheet units and the student's own point
+// plotted on it, as plain JavaScript values.
 
 #include "box_texts.h"
 #include "drawing_values.h"
@@ -16,6 +17,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,7 +86,38 @@
     return result;
 }
 
-// The page's handle on the Paikka window: the last calculation's answer.
+// What the student's own point is called on the sheet and in its description.
+constexpr std::string_view PlottedName = "oma paikka";
+// A distance below this shows as "0,0 M": it has no direction worth telling.
+constexpr double LeastShownMiles = 0.05;
+
+// How the student's own point lies from a point the calculation found.
+struct PlottedOffset {
+    std::string name;     // the found point as the legend says it
+    double distance = 0;  // M
+    double direction = 0; // true, from the found point towards the student's
+
+    std::string distanceText() const { return milesText(distance); }
+    // Empty when the distance shows as nothing.
+    std::string bearingText() const { return distance < LeastShownMiles ? std::string() : directionText(direction); }
+};
+
+// By middle latitude: over the practice area's few miles far finer than the 0,1 M shown.
+PlottedOffset offsetFrom(const ConstructionPoint& found, const Position& plotted)
+{
+    constexpr double RadiansPerDegree = std::numbers::pi / 180;
+    const double middleLatitude = (found.position.latitude + plotted.latitude) / 2;
+    const double north = (plotted.latitude - found.position.latitude) * 60;
+    const double east
+        = (plotted.longitude - found.position.longitude) * 60 * std::cos(middleLatitude * RadiansPerDegree);
+    double direction = std::atan2(east, north) / RadiansPerDegree;
+    if (direction < 0)
+        direction += 360;
+    return {std::string(pointSymbol(found.kind).legend), std::hypot(east, north), direction};
+}
+
+// The page's handle on the Paikka window: the last calculation's answer, and
+// the student's own point on the sheet.
 class PositionWork {
 public:
     // The method by its word from its fields' texts by key: the error box's text, empty when answered.
@@ -92,7 +126,12 @@
         return answer([&] { return answerFromFields(methodOf(method), textsOf(texts)); });
     }
 
-    void clear() { answer_.reset(); }
+    // The answer and the student's own point; a new calculation keeps the point.
+    void clear()
+    {
+        answer_.reset();
+        plotted_.reset();
+    }
 
     // The deviation card made, in the leg's card format; null when none.
     val card() const { return answer_ && answer_->card ? val(answer_->card->text()) : val::null(); }
@@ -120,16 +159,54 @@
 
     // The sheet: "A3" the whole area, "A4" a window round the construction.
     // measure(text, role) gives a text's {width, height} in sheet units.
-    val sheet(const val& measure, const std::string& paper) const
+    val sheet(const val& measure, const std::string& paper)
     {
         const SheetMeasure measured = sheetMeasureOf(measure);
         const SheetConstruction& construction = answer_ ? answer_->construction : SheetConstruction{};
-        const SheetLayout layout
-            = layoutSheet(practiceArea(), construction, paper == "A4" ? SheetPaper::A4 : SheetPaper::A3, measured);
+        std::vector<SheetAnswer> own;
+        if (plotted_)
+            own.push_back({*plotted_, std::string(PlottedName)});
+        const SheetLayout layout = layoutSheet(
+            practiceArea(), construction, paper == "A4" ? SheetPaper::A4 : SheetPaper::A3, measured, own);
         val result = sheetValue(layout);
         result.set("description", description());
         // The point to bring into sight: the fix, the boat's reckoned place, where a course starts.
         result.set("focus", answer_ && answer_->focus ? pixelValue(layout.toSheet(*answer_->focus)) : val::null());
+        // Where the student's own point stands on this sheet, to be moved from there.
+        result.set("plotted", plotted_ ? pixelValue(layout.toSheet(*plotted_)) : val::null());
+        shown_ = layout;
+        return result;
+    }
+
+    // The student's own point, in sheet units on the sheet handed out last. False, and
+    // the earlier point kept, when there is no sheet yet or the point is off its chart.
+    bool plot(double x, double y)
+    {
+        const PixelPoint point{x, y};
+        if (!shown_ || !labels::contains(shown_->frame, point))
+            return false;
+        plotted_ = shown_->toPosition(point);
+        return true;
+    }
+
+    void removePlotted() { plotted_.reset(); }
+
+    // {position, offsets: [{name, distance, direction}]}, all as texts; null when nothing is plotted.
+    val plotted() const
+    {
+        if (!plotted_)
+            return val::null();
+        val offsets = val::array();
+        for (const PlottedOffset& offset : plottedOffsets()) {
+            val item = val::object();
+            item.set("name", offset.name);
+            item.set("distance", offset.distanceText());
+            item.set("direction", offset.bearingText());
+            offsets.call<void>("push", item);
+        }
+        val result = val::object();
+        result.set("position", plottedText());
+        result.set("offsets", offsets);
         return result;
     }
 
@@ -137,7 +214,7 @@
     template <typename Calculation>
     std::string answer(const Calculation& calculation)
     {
-        clear();
+        answer_.reset();
         try {
             answer_ = calculation();
         } catch (const PositionError& error) {
@@ -152,7 +229,24 @@
         return {};
     }
 
-    // What a screen reader says of the sheet: the area, then the answer's lines.
+    // "60°05,0'N 024°30,0'E"; only when a point is plotted.
+    std::string plottedText() const { return workValueText(positionValue(std::string(PlottedName), *plotted_)); }
+
+    // From each point the calculation found; a start is given, not found.
+    std::vector<PlottedOffset> plottedOffsets() const
+    {
+        std::vector<PlottedOffset> offsets;
+        if (!plotted_ || !answer_)
+            return offsets;
+        for (const ConstructionPoint& point : answer_->construction.points) {
+            if (point.kind != PointKind::Start)
+                offsets.push_back(offsetFrom(point, *plotted_));
+        }
+        return offsets;
+    }
+
+    // What a screen reader says of the sheet: the area, the answer's lines, then
+    // the student's own point: "oma paikka ...; ero 0,4 M suuntaan 034° (...)".
     std::string description() const
     {
         std::string text = "Merikarttapohja: " + practiceArea().name;
@@ -160,10 +254,21 @@
             for (const std::string& line : answer_->lines)
                 text += "; " + line;
         }
+        if (plotted_)
+            text += "; " + std::string(PlottedName) + " " + plottedText();
+        for (const PlottedOffset& offset : plottedOffsets()) {
+            const std::string bearing = offset.bearingText();
+            text += "; ero " + offset.distanceText();
+            if (!bearing.empty())
+                text += " suuntaan " + bearing;
+            text += " (" + offset.name + ")";
+        }
         return text;
     }
 
     std::optional<PositionAnswer> answer_;
+    std::optional<Position> plotted_;  // the student's own point
+    std::optional<SheetLayout> shown_; // the sheet handed out last
 };
 
 // The methods in the order of the chooser: [{word, title, fields: [{key, label, hint, kind, choices: [{key, label}]}]}].
@@ -232,7 +337,10 @@
         .function("card", &PositionWork::card)
         .function("results", &PositionWork::results)
         .function("steps", &PositionWork::steps)
-        .function("sheet", &PositionWork::sheet);
+        .function("sheet", &PositionWork::sheet)
+        .function("plot", &PositionWork::plot)
+        .function("removePlotted", &PositionWork::removePlotted)
+        .function("plotted", &PositionWork::plotted);
 
     function("practiceMarks", &reittora::web::practiceMarks);
     function("positionMethods", &reittora::web::positionMethodList);
